When a gateway test fails, the development server's data folder disappears with the fixture, so its contents cannot be examined. Setting the environment variable CHAT_GATEWAY_KEEP_DATA to a non-empty value should leave a failed test's folder on disk and print its path.

At present `TearDown` drains the event loop and calls `stopServer`, and that is all it does. The server's data folder is `data_`, a `QTemporaryDir` that belongs to the fixture, and such an object deletes its folder on destruction by default. After a failed test, the stored users, friendships and messages are therefore gone, although they are often the quickest way to tell whether a message was lost on the socket or was never stored.

I want this to be opt-in. Keeping the folder after every failure would fill the temporary directory on machines that run the tests often. An environment variable suits this, because the choice is made for one run without rebuilding, and the fixture's interface and the tests that use it stay as they are. `QTemporaryDir::setAutoRemove(false)` does exactly what is needed, so there is no reason to copy files elsewhere.

The check belongs after `stopServer`: by then the server object is destroyed, so the folder is in its final state, and a failure recorded while the server shuts down counts too. I also ask `data_.isValid()`, because a test can fail precisely because the temporary folder could not be created, and then there is no path worth printing. A failure recorded after `TearDown` has returned comes too late to keep the folder, which I accept.

With `CHAT_GATEWAY_KEEP_DATA=1` and a failed expectation, the folder is deleted today; afterwards it stays and standard output carries "Server data folder kept: " followed by its path. With the same value and a passing test, or with the variable unset or empty and a failing test, the folder is still deleted. The value `0` counts as set, because any non-empty text does, and the comment beside the name has to say so. A manual check should cover these combinations, since a deliberately failing test does not belong in the suite.

@@ -23,8 +23,17 @@
 #include <QTcpSocket>
 
 #include <algorithm>
+#include <iostream>
 
 namespace velora::test {
+
+namespace {
+
+// Set to any non-empty value (even 0), this environment variable makes a failed test leave the
+// server's data folder on disk and print its path, so that the stored data can be examined.
+constexpr char kKeepDataVariable[] = "CHAT_GATEWAY_KEEP_DATA";
+
+}  // namespace
 
 // rec is declared after sdk and would be destroyed first, while the SDK still held a pointer to
 // it. So the listeners are removed and the SDK is destroyed here, with the recorder still alive.
@@ -86,6 +95,12 @@
 void GatewayTest::TearDown() {
     drain();
     stopServer();
+    // Decided after the stop, so that the folder is in its final state and a failure during the
+    // shutdown counts too. Otherwise data_ removes the folder when the fixture is destroyed.
+    if (HasFailure() && data_.isValid() && !qEnvironmentVariableIsEmpty(kKeepDataVariable)) {
+        data_.setAutoRemove(false);
+        std::cout << "Server data folder kept: " << data_.path().toStdString() << std::endl;
+    }
 }
 
 void GatewayTest::startServer(quint16 apiPort) {
